The types of the frames the stack may send are kept as 43 rows in numeric order, but the rows show only names. To add a type, a maintainer has to look up its number in another header, find its place among unrelated types and repeat the destination. A row in the wrong place breaks the build. We want the accepted types grouped by where their frames go, in any order within a group. The build must still refuse a type that is given twice. Every type must keep the route it has today, and unlisted types stay unknown.

The file has one table, `kIncoming`, which serves two readers. The lookup needs it ordered by numeric type, because `FindIncoming` runs `std::lower_bound` over it. A maintainer needs to see which types go where. Today the table is written for the lookup, and the maintainer pays for that.

The order follows the numbers, but the rows show only names such as `ttmsg::kCallRelCauseRsp`. The numbers stand in `tt_msg_types.h`. Nothing in the table itself says why `kSmsRecord` comes after `kPsInitRecord`, or why `kGetSignalRsp` sits between two record types. Anyone who adds a type has to open that header, compare values and then find the matching gap.

Take a new indication numbered 0x1050a as an example. Under the present lines it must go exactly between `kNetworkInd09` (0x10509) and `kPsInitRecord` (0x1050b). If I append it after `kAtPassThroughRsp` (0x80002), `IsSorted` compares 0x80002 with 0x1050a, finds the earlier one greater, and the `static_assert` stops the build. That is safe, but the author is asked to do work that the compiler can do. The rows also stand mostly two to a line, so one inserted row pushes the following ones along.

The better source is one list per destination: responses, indications, records, the power-off answer, and the test and AT answers. Each type then appears under its route, and the route is named once where the list is used instead of in every row. Reading off which types count as records becomes a matter of looking at one short list of six names.

The lookup still needs sorted rows, so I build them from the lists at compile time. `InsertSorted` takes the rows filled so far and places each type of one list by shifting the greater rows up by one. `BuildIncoming` calls it once for each of the five lists, and `kIncoming` is the constexpr result. Nothing is sorted at run time, and there is no initialisation order to think about on the receive thread.

I write the insertion loop by hand because `std::sort` is not constexpr in C++17, and the inline constexpr variables in the headers point to that version of the language. The loop is quadratic, but with 43 rows that is at most 903 shifts, all of them inside the compiler. `std::array` suits the result because a function can return it by value, which a plain array does not allow, and its non-const `operator[]` is constexpr from C++17 on.

The other option I consider is a `switch` over the type inside `RouteOf`, with the case labels grouped by route. The compiler would reject duplicate labels by itself, and no order would be needed. It is a sound alternative, but it takes a line for each of the 43 labels, while the lists hold three names to a line. It would also replace a lookup that works. Keeping the table means that `FindIncoming` changes only in how it gets its two pointers.

Scanning the five lists in turn for each frame would be simpler still. I decide against it because the present lookup is a binary search, and a change about how the types are written down should not alter how a frame is looked up. Voice frames come through here as well, so I prefer to leave that cost as it is.

The check on the rows keeps its `>=` comparison. Order is now guaranteed by construction, so what it mainly catches is a repeated type. `InsertSorted` shifts only rows that are strictly greater, so an equal type lands directly behind its twin and the neighbour comparison sees it. If someone puts `kGpsInd` (0x60101) into both the indications and the records, two neighbouring rows hold 0x60101 and the build fails.

The same check covers a mistake that the lists make possible. The row count is the sum of the list sizes, and the insertions are separate calls. If a list is counted but never inserted, the rows left over at the end have type 0, which is below every real type, so `IsSorted` returns false. In the opposite case, where a list is inserted but not counted, the constant evaluation writes past the end of the array and does not compile. I reword the assertion message so that it names the two causes that can still occur.

To follow one value through: after the 17 responses, `used` is 17 and `kCallInd04` (0x10304) is the first indication. Four responses are smaller, namely 0x10202, 0x10212, 0x10232 and 0x10302, so it lands in row 4. Later `kPowerOffRsp` (0x10222) goes into row 2 and moves it to row 5. That is its place in the hand-written table too, and its route is `kIndication` in both. The 0x1050a example now goes anywhere in the indication list and ends up between 0x10509 and 0x1050b by itself.

`FindIncoming` needs one adjustment. It declares `end` and `it` as `const auto*`, and `std::end` on a `std::array` returns an iterator that is a pointer in some standard libraries but not in all of them. Using `data()` and `size()` gives real pointers everywhere. The comparison and the final test for an exact match stay, so an unlisted type such as 0x10203 still yields null, and `RouteOf` is not touched.

What could go wrong is a name lost or put into the wrong list during the move. The counts are 17 responses, 14 indications, 6 records, 1 power-off answer and 5 test answers, which make 43, the same as the present rows. A test should pin down `RouteOf` for all 43 types against their expected routes, plus a few unlisted values: 0, one in a gap such as 0x10203, and one above 0x80002. Those expectations hold before and after the change, which is the point, since nothing the host receives should differ.

@@ -1,6 +1,7 @@
 #include "adaptee/tt/tt_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -15,52 +16,86 @@
 
 using bsp::log::kTagTT;
 
+// One row of the lookup table.
 struct IncomingType {
     uint32_t type;
     Route route;
 };
 
-// Every frame type the stack may send; anything else is dropped. Sorted by
-// type for the lookup.
-constexpr IncomingType kIncoming[] = {
-    {ttmsg::kRadioPowerMode0Rsp, Route::kResponse}, {ttmsg::kRadioPowerMode1Rsp, Route::kResponse},
-    {ttmsg::kPowerOffRsp, Route::kPowerOff},  // radio power mode 4, CpPowerOff
-    {ttmsg::kRadioPowerMode6Rsp, Route::kResponse}, {ttmsg::kDialRsp, Route::kResponse},
-    {ttmsg::kCallInd04, Route::kIndication},        {ttmsg::kCallInd05, Route::kIndication},
-    {ttmsg::kCallInd06, Route::kIndication},        {ttmsg::kStartDtmfRsp, Route::kResponse},
-    {ttmsg::kStopDtmfRsp, Route::kResponse},        {ttmsg::kAcceptCallRsp, Route::kResponse},
-    {ttmsg::kHangupCallRsp, Route::kResponse},      {ttmsg::kGetCurrentCallsRsp, Route::kResponse},
-    {ttmsg::kCallInd33, Route::kIndication},        {ttmsg::kCallRelCauseRsp, Route::kResponse},
-    {ttmsg::kSendSmsRsp, Route::kResponse},         {ttmsg::kSmsInd03, Route::kIndication},
-    {ttmsg::kGetStackVerRsp, Route::kResponse},     {ttmsg::kNetworkInd03, Route::kIndication},
-    {ttmsg::kSetCmerFilterRsp, Route::kResponse},   {ttmsg::kNetworkInd06, Route::kIndication},
-    {ttmsg::kNetworkInd08, Route::kIndication},     {ttmsg::kNetworkInd09, Route::kIndication},
-    {ttmsg::kPsInitRecord, Route::kRecord},         {ttmsg::kSmsRecord, Route::kRecord},
-    {ttmsg::kCallRecord, Route::kRecord},           {ttmsg::kNetworkRecord, Route::kRecord},
-    {ttmsg::kCpAbnormalRecord, Route::kRecord},     {ttmsg::kGetSignalRsp, Route::kResponse},
-    {ttmsg::kUeParamRecord, Route::kRecord},        {ttmsg::kSetCregFilterRsp, Route::kResponse},
-    {ttmsg::kGetRegStateRsp, Route::kResponse},     {ttmsg::kConfigSignalRsp, Route::kResponse},
-    {ttmsg::kDownlinkVoiceInd, Route::kIndication}, {ttmsg::kSimAuthInd01, Route::kIndication},
-    {ttmsg::kSimAuthInd02, Route::kIndication},     {ttmsg::kDcxoInd, Route::kIndication},
-    {ttmsg::kGpsInd, Route::kIndication},           {ttmsg::kCpTestStartRsp, Route::kTestAnswer},
-    {ttmsg::kCpTestStopRsp, Route::kTestAnswer},    {ttmsg::kCpTestResultRsp, Route::kTestAnswer},
-    {ttmsg::kRfTestRsp, Route::kTestAnswer},        {ttmsg::kAtPassThroughRsp, Route::kTestAnswer},
+// Every frame type the stack may send, one list per route; anything else is
+// dropped. The order within a list does not matter: BuildIncoming sorts.
+constexpr uint32_t kResponseTypes[] = {
+    ttmsg::kRadioPowerMode0Rsp, ttmsg::kRadioPowerMode1Rsp, ttmsg::kRadioPowerMode6Rsp,
+    ttmsg::kDialRsp,            ttmsg::kStartDtmfRsp,       ttmsg::kStopDtmfRsp,
+    ttmsg::kAcceptCallRsp,      ttmsg::kHangupCallRsp,      ttmsg::kGetCurrentCallsRsp,
+    ttmsg::kCallRelCauseRsp,    ttmsg::kSendSmsRsp,         ttmsg::kGetStackVerRsp,
+    ttmsg::kSetCmerFilterRsp,   ttmsg::kGetSignalRsp,       ttmsg::kSetCregFilterRsp,
+    ttmsg::kGetRegStateRsp,     ttmsg::kConfigSignalRsp,
+};
+constexpr uint32_t kIndicationTypes[] = {
+    ttmsg::kCallInd04,    ttmsg::kCallInd05,        ttmsg::kCallInd06,
+    ttmsg::kCallInd33,    ttmsg::kSmsInd03,         ttmsg::kNetworkInd03,
+    ttmsg::kNetworkInd06, ttmsg::kNetworkInd08,     ttmsg::kNetworkInd09,
+    ttmsg::kDcxoInd,      ttmsg::kDownlinkVoiceInd, ttmsg::kSimAuthInd01,
+    ttmsg::kSimAuthInd02, ttmsg::kGpsInd,
+};
+constexpr uint32_t kRecordTypes[] = {
+    ttmsg::kPsInitRecord,  ttmsg::kSmsRecord,        ttmsg::kCallRecord,
+    ttmsg::kNetworkRecord, ttmsg::kCpAbnormalRecord, ttmsg::kUeParamRecord,
+};
+constexpr uint32_t kPowerOffTypes[] = {ttmsg::kPowerOffRsp};  // radio power mode 4, CpPowerOff
+constexpr uint32_t kTestAnswerTypes[] = {
+    ttmsg::kCpTestStartRsp, ttmsg::kCpTestStopRsp,    ttmsg::kCpTestResultRsp,
+    ttmsg::kRfTestRsp,      ttmsg::kAtPassThroughRsp,
 };
 
+using IncomingTable =
+    std::array<IncomingType, std::size(kResponseTypes) + std::size(kIndicationTypes) +
+                                 std::size(kRecordTypes) + std::size(kPowerOffTypes) +
+                                 std::size(kTestAnswerTypes)>;
+
+// Puts one list into the table, whose first `used` rows are filled and
+// sorted; returns how many are filled then.
+template <size_t N>
+constexpr size_t InsertSorted(IncomingTable& rows, size_t used, const uint32_t (&types)[N],
+                              Route route) {
+    for (const uint32_t type : types) {
+        size_t at = used++;
+        for (; at > 0 && rows[at - 1].type > type; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = {type, route};
+    }
+    return used;
+}
+
+constexpr IncomingTable BuildIncoming() {
+    IncomingTable rows{};
+    size_t used = InsertSorted(rows, 0, kResponseTypes, Route::kResponse);
+    used = InsertSorted(rows, used, kIndicationTypes, Route::kIndication);
+    used = InsertSorted(rows, used, kRecordTypes, Route::kRecord);
+    used = InsertSorted(rows, used, kPowerOffTypes, Route::kPowerOff);
+    InsertSorted(rows, used, kTestAnswerTypes, Route::kTestAnswer);
+    return rows;
+}
+
+// All the lists, sorted by type for the lookup.
+constexpr IncomingTable kIncoming = BuildIncoming();
+
 constexpr bool IsSorted() {
-    for (size_t i = 1; i < std::size(kIncoming); ++i) {
+    for (size_t i = 1; i < kIncoming.size(); ++i) {
         if (kIncoming[i - 1].type >= kIncoming[i].type) {
             return false;
         }
     }
     return true;
 }
-static_assert(IsSorted(), "incoming type table must be sorted and without duplicates");
+static_assert(IsSorted(), "an incoming type is listed twice, or a list is counted but not inserted");
 
 const IncomingType* FindIncoming(uint32_t type) {
-    const auto* end = std::end(kIncoming);
+    const auto* end = kIncoming.data() + kIncoming.size();
     const auto* it =
-        std::lower_bound(std::begin(kIncoming), end, type,
+        std::lower_bound(kIncoming.data(), end, type,
                          [](const IncomingType& row, uint32_t t) { return row.type < t; });
     return (it != end && it->type == type) ? it : nullptr;
 }
